When a player selects a row on the button configuration screen, the prompt for that one binding has no way out: it waits until some input is accepted. A row opened by mistake therefore has to be rebound. Pressing Escape while the prompt is waiting should close it and leave the binding as it was, and that same key press must not also close the screen.

StepSingle has one exit today. It shows the prompt on the first call, then calls ReadCapture each frame, and it clears SingleCaptureRunning and calls Finish only when ReadCapture returns true. Nothing in the function looks at Escape. The file already has kEscapeKey and gives Escape a meaning in the configure-all sequence, so a player has reason to expect it to work here too. Escape is probably not a mappable key, because the sequence handles it as a step key. If so, ReadCapture returns false for it and the prompt simply stays up.

I want giving up to use the ending that an accepted input already uses. That ending clears the running flag, calls Finish and sets CaptureEnded, and the screen needs all three when the player gives up as well. CaptureEnded matters most, because it makes the screen swallow input until everything is released, so the Escape press does not close the screen too. Cancelling the sequence has to put saved maps back, but a single capture needs no such copy: it ends at its first accepted input, so while it waits it has bound nothing. Finish probably saves the live maps here too, which is harmless because this capture has not changed them.

The delicate part is deciding when Escape counts. Testing PromptShown alone is tempting, but ConfigStep can be above 0 while PromptShown is false if the other menu's sequence steps this menu back with F1 or F2. Escape would then be ignored. The exact opposite of the existing start condition is safer, so I name that condition starting and accept Escape whenever it is false. It has to be evaluated before ShowPrompt runs, because ShowPrompt sets PromptShown, and an Escape press in the opening frame would otherwise close a prompt nobody has seen.

Take the row OPT_STR_HK, which starts at item 9. The first call shows the prompt. If key 27 is pressed on the next call, the present code passes it to ReadCapture and most likely keeps waiting at item 9. With the new condition, starting is false and givenUp is true, so the panel closes with nothing bound. For a capture waiting on item 0, ConfigStep is 0 but PromptShown is true, so starting is again false and Escape closes it as well. If key 27 arrives on the very first call, givenUp is false and the prompt opens as it does now.

Because givenUp is tested first, ReadCapture is skipped, and a pad button pressed in the same frame as Escape is not bound. If both menus have a single capture waiting, one Escape closes both, since the key query takes no player. A test should open OPT_STR_HK, press Escape on a later frame, and check that SingleCaptureRunning is false, CaptureEnded is true and the live maps are unchanged. A second case should cover a capture waiting on item 0, and a third should press Escape in the opening frame and find the prompt still up.

@@ -3,6 +3,8 @@
  * step methods show the prompt if it is not up yet, then poll through ReadCapture, which handles
  * leaving an item unbound and passes the rest to configAllUpdate. An accepted input changes the
  * live map first and the stored texts second; Finish then saves the maps and closes the panel.
+ * Escape closes a waiting single capture with nothing bound; in the sequence it steps back one
+ * item and, on the first item, gives the sequence up.
  * ConfigStep and PromptShown together tell where a menu stands: step 0 without a prompt means not
  * started, or stepped back to the first item.
  */
@@ -129,14 +131,23 @@
     MenuState& state = Menu(menu);
     // Item 0 ("Up") is a real choice, so the step alone cannot tell a capture that waits for it
     // from one not yet started; PromptShown does. A row such as OPT_STR_HK starts at item 9.
-    if (state.ConfigStep == 0 && !state.PromptShown) {
+    const bool starting = state.ConfigStep == 0 && !state.PromptShown;
+    // Only a capture that already waits can be given up. This is decided before ShowPrompt sets
+    // PromptShown, so an Escape in the opening frame does not close a prompt nobody has seen.
+    const bool givenUp =
+        !starting && Controller::GetFirstKeyButtonPressed(input) == kEscapeKey;
+    if (starting) {
         PlayIntro(menu, oneMenuLayout);
         state.ConfigStep = Names::CaptureStartItem(rowKey);
         ShowPrompt(menu);
     }
-    if (ReadCapture(input, menu, player, false)) {
+    // A capture that still waits has bound nothing, so giving up has no maps to put back, unlike
+    // CancelSequence. ReadCapture is skipped then: a pad button pressed together with Escape must
+    // not be bound.
+    if (givenUp || ReadCapture(input, menu, player, false)) {
         state.SingleCaptureRunning = false;
         Finish(menu, player);
+        // Needed in both cases: neither the captured input nor the Escape may act on the screen.
         state.CaptureEnded = true;
     }
 }
